The renumbering tests check the ask and look-up functions on one thread only. Writers that format on several threads rely on more: they ask for all ids in writing order, then look them up from many threads through AskNumbers and LookUpNumbers. Please cover that sequence, including that concurrent look-ups give the expected numbers and use none up.

The node side of the look-up is also checked less than the road side, idsAreRenumbered is not checked, and the reset test does not show that old numbers are forgotten. Please close these gaps and keep every existing check.

The renumbering has two sides. Asking, through enumerateRoadId and enumerateNodeId, hands out the next number on first sight of an id. Looking up, through numberedRoadId and numberedNodeId, must only read. A writer that formats on several threads depends on the split: it asks for everything in writing order on one thread and then formats with look-ups. The present tests cover the pieces but not that sequence, so a fault in how the pieces fit together could go unseen until output files differ.

The first gap is in the helper ask, which calls the two enumerate functions directly. The row functions of the writers get their ids through AskNumbers or LookUpNumbers, each with a road and a node method. If one of those methods were wired to the wrong numbering, the tests here would still pass. I want the request sequence to go through these structs, and a small template, outputId, that takes either struct and a Request does that for both phases with the same code.

The second gap is the data. The sequence in NumbersFollowTheOrderOfFirstRequest is already a good one: it has a large id, repeats, the same id 7 as both road and node, negative ids and the id 0. It is local to that test, though. I prefer to lift it to namespace scope as writingOrder and use it for the look-up phase too, rather than write a second table that could drift from the first. The values and their order stay as they are, so the existing test keeps checking the same ten expectations, now through AskNumbers.

The new test follows the writer. With enumerate on, it asks for every request of writingOrder on the test's own thread and collects the expected column. It then starts four tasks, each of which runs through the whole sequence with LookUpNumbers and returns what it found. The main thread compares each returned vector with the expected one, so a mismatch shows up as two lists of ids side by side.

For the threads I choose std::async with std::launch::async over bare std::thread. A look-up of an unknown id throws std::logic_error, and an exception that leaves the function of a std::thread ends the whole test process. A future carries the exception to get() instead, where it fails this one test. The explicit launch policy matters as well: with the default policy the library may defer the work to the thread that calls get(), and the look-ups would then run one after another. Comparing only on the main thread also keeps assertions out of the tasks.

As a worked example, take the requests for road 5000000000, road 7 and road 0. Asked in writing order they get 1, 2 and 3, while nodes 7 and 3 get 1 and 2. Each task must read back 1, 2, 1, 1, -1, -5, 3, 2, 1, 2 for the ten requests. Afterwards the test asks for road 99 and node 99, which nobody has requested, and expects 4 and 3. If a look-up had used up a number, these would come out higher. At present the only check of this kind follows a failed road look-up on a single thread.

The existing look-up test is lopsided. With the option on, it expects both a road and a node look-up of an unasked id to throw, but only the road side then confirms that the failure took no number. Node 12 is asked for first and gets 1, so asking for node 5000000000 after its failed look-up must give 2, and I state that next to the road check. With the option off, only road 12 is looked up without having been asked for; node 5000000000 should pass through unchanged in the same way. A negative node id, -5, should come back as itself in both modes, as road -1 already does.

That test already runs with enumerate false and true, so it is also the natural place for idsAreRenumbered. A writer uses its answer to decide whether to ask before formatting. If it said false while the option is on, the asking phase would be skipped and the look-ups would throw. One comparison with the loop variable covers both values.

The reset test shows less than its name claims for nodes. It asks for node 12, resets, and then asks for node 99, expecting 1. That proves the node counter went back, but an implementation that kept the old entry for node 12 would pass too. On the road side, id 11 had number 2 and gets 1 afterwards, so that entry is covered, but nothing is said about road 10. Looking up road 10 and node 12 straight after resetRenumbering and expecting std::logic_error pins down that the old numbers are gone.

None of this needs a change in the program, since each expectation follows from what the renumbering header promises: look-ups are safe on any number of threads while nothing asks, negative ids pass through, and a reset empties both numberings. A short threaded test cannot prove the absence of a data race, but it exercises the promised use and gives a race detector something to observe. The one new include is the standard future header, and the opening comment should mention the look-ups on several threads.

@@ -1,9 +1,11 @@
 // Output renumbering: compact numbers in the order of first request, road
-// and node ids apart, "no id" and the option off passed through.
+// and node ids apart, "no id" and the option off passed through, and the
+// numbers asked for on one thread looked up on several.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +23,26 @@
     int64_t expected;
 };
 
-int64_t ask(const Request& r) { return r.kind == Kind::Road ? enumerateRoadId(r.id) : enumerateNodeId(r.id); }
+// What a writer asks for, in writing order, and the numbers it must get.
+const std::vector<Request> writingOrder{
+    {Kind::Road, 5000000000, 1},  // a large id gets the next small number
+    {Kind::Road, 7, 2},
+    {Kind::Road, 5000000000, 1},  // asked again: the same number
+    {Kind::Node, 7, 1},           // node ids are numbered on their own
+    {Kind::Road, -1, -1},         // none stays none and uses no number
+    {Kind::Node, -5, -5},
+    {Kind::Road, 0, 3},           // 0 is an ordinary id
+    {Kind::Node, 3, 2},
+    {Kind::Node, 7, 1},
+    {Kind::Road, 7, 2},
+};
+
+// The output id of a request through AskNumbers or LookUpNumbers, as a row
+// function gets it.
+template <typename Numbers>
+int64_t outputId(const Numbers& numbers, const Request& r) {
+    return r.kind == Kind::Road ? numbers.road(r.id) : numbers.node(r.id);
+}
 
 class RenumberingTest : public ::testing::Test {
 protected:
@@ -43,21 +64,9 @@
 
 TEST_F(RenumberingTest, NumbersFollowTheOrderOfFirstRequest) {
     ConfigReader::enumerate = true;
-    const std::vector<Request> requests{
-        {Kind::Road, 5000000000, 1},  // a large id gets the next small number
-        {Kind::Road, 7, 2},
-        {Kind::Road, 5000000000, 1},  // asked again: the same number
-        {Kind::Node, 7, 1},           // node ids are numbered on their own
-        {Kind::Road, -1, -1},         // none stays none and uses no number
-        {Kind::Node, -5, -5},
-        {Kind::Road, 0, 3},           // 0 is an ordinary id
-        {Kind::Node, 3, 2},
-        {Kind::Node, 7, 1},
-        {Kind::Road, 7, 2},
-    };
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t i = 0; i < writingOrder.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ask(requests[i]), requests[i].expected);
+        EXPECT_EQ(outputId(AskNumbers{}, writingOrder[i]), writingOrder[i].expected);
     }
 }
 
@@ -73,14 +82,41 @@
         EXPECT_EQ(numberedRoadId(5000000000), road);
         EXPECT_EQ(numberedNodeId(12), node);
         EXPECT_EQ(numberedRoadId(-1), -1);
+        EXPECT_EQ(numberedNodeId(-5), -5);
+        EXPECT_EQ(idsAreRenumbered(), enumerate);
         if (enumerate) {
             EXPECT_THROW(numberedRoadId(12), std::logic_error);
             EXPECT_THROW(numberedNodeId(5000000000), std::logic_error);
             EXPECT_EQ(enumerateRoadId(12), 2);  // the failed look-up took no number
+            EXPECT_EQ(enumerateNodeId(5000000000), 2);
         } else {
             EXPECT_EQ(numberedRoadId(12), 12);
+            EXPECT_EQ(numberedNodeId(5000000000), 5000000000);
         }
     }
+}
+
+// The way of a writer with several formatting threads: it asks for all ids
+// in writing order on one thread, then the threads only look them up.
+TEST_F(RenumberingTest, ThreadsLookUpWhatWasAskedForInWritingOrder) {
+    ConfigReader::enumerate = true;
+    std::vector<int64_t> expected;
+    for (const Request& r : writingOrder) {
+        outputId(AskNumbers{}, r);
+        expected.push_back(r.expected);
+    }
+    std::vector<std::future<std::vector<int64_t>>> formatters;
+    for (int i = 0; i < 4; ++i) {
+        formatters.push_back(std::async(std::launch::async, [] {
+            std::vector<int64_t> found;
+            for (const Request& r : writingOrder) found.push_back(outputId(LookUpNumbers{}, r));
+            return found;
+        }));
+    }
+    for (auto& formatter : formatters) EXPECT_EQ(formatter.get(), expected);
+    // The look-ups used up no number: new ids get the next ones.
+    EXPECT_EQ(enumerateRoadId(99), 4);
+    EXPECT_EQ(enumerateNodeId(99), 3);
 }
 
 TEST_F(RenumberingTest, ResetStartsBothNumberingsAfresh) {
@@ -89,6 +125,8 @@
     enumerateRoadId(11);
     enumerateNodeId(12);
     resetRenumbering();
+    EXPECT_THROW(numberedRoadId(10), std::logic_error);  // the old numbers are gone
+    EXPECT_THROW(numberedNodeId(12), std::logic_error);
     EXPECT_EQ(enumerateRoadId(11), 1);
     EXPECT_EQ(enumerateNodeId(99), 1);
 }
